When a check breaks in the hostile-host fuzzer, the replay says what differed but not what the input decoded to. The reader has to work back from raw bytes to the parameter string, the current point, the path, the host's misbehaviour and any nested run, and cannot tell whether the outer or the nested run failed.

With HOSTILE_FUZZER_DESCRIBE set in the environment, the fuzzer should print each decoded input to stderr before it is run, and mark where a nested run starts and where it passes. Without the variable, ordinary fuzzing should print nothing extra.

The fuzz target decodes its bytes into a `CCommandInput` and hands it straight to `RunAndCheck`. A broken check prints what differed and aborts, and the fuzzer keeps the bytes. The decoded values live only in local variables at that point, so the failure message stands alone. To learn which parameter string ran, or which call raised an error, someone has to step through the decoder in a debugger. That is slow, because the meaning of each byte depends on the choices decoded before it.

The nested run makes this worse. `host.nested` is a lambda that only calls `RunAndCheck(nested)`, the same function the outer run goes through. If a check fails in there, its message probably looks just like one from the outer run. The two runs have their own parameter strings, points and paths, so reading the message against the wrong one sends the investigation the wrong way.

The description has to be printed before the run, because `RunAndCheck` aborts on failure and nothing after the call gets a chance to execute. A destructor would not help either, since abort does not unwind the stack. A SIGABRT handler could print only on failure, but libFuzzer relies on that signal to save the failing input, and I do not want to compete with it. Printing for every input is also wrong, since a fuzzing session goes through a great many inputs and the text would bury everything else. So I make it opt-in through the environment variable HOSTILE_FUZZER_DESCRIBE. That works under whatever driver replays the file, and needs no command-line parsing. `Describes` looks the variable up once and keeps the answer in a static, so an ordinary session pays for a boolean test and no more.

`DescribeInput` prints the parameter string and the current point first, then the size of the path and its first point, and then only the ways in which the host departs from an honest one. An honest answer gives no line, which keeps the usual output short. Numbers go out with `%.17g`, which is enough digits to recover a double exactly, and NaN and the infinities come out as readable words. The first point of the path matters because the path may or may not start with a move to exactly the current point, and the element count alone does not settle that. An empty path has no first element, so it gets a line of its own and `front()` is not called on it.

Take an input with the current point (12.5, 40), a path of 37 elements that begins with a move to that point, a path count that is two short, and an error of kind 4 raised from call 9. Today the replay shows only the message of the broken check. With the variable set, it first shows `outer run:` with the parameter string and `at (12.5, 40)`, then `path of 37 elements from (12.5, 40)`, `PathLength: count off by -2` and `call 9 raises an error of kind 4`. The check's message follows. I print the kind as a number because that is what `CHostThrow` holds, and the types behind the numbers belong to the host.

For a nested run, the lambda prints its description as it starts and `nested run passed` once `RunAndCheck` returns. A failure that appears between those two lines therefore belongs to the nested run. Printing from inside the lambda also tells me whether the nested run happened at all. If the host should nest before call 350 and the command makes fewer calls, the outer description announces the nested run, but no `nested run:` line follows.

Everything goes to stderr, which is unbuffered by default, so the text is out before an abort. If the checks write to stdout instead, the order could differ when both streams are redirected to one file, and that still has to be checked. The decoding itself stays as it is, so saved inputs keep their meaning, and the printing reads the input without changing it.

To verify this, I would replay one input that nests in `GetPath`, once with the variable and once without. The first replay should show the outer description, the nested description and the passed line, in that order. The second should print none of them. An input with an empty path and one with a NaN coordinate are also worth replaying, since they exercise the separate path line and the number format.

@@ -6,11 +6,16 @@
 // behind a move to exactly the current point or not), each count's answer,
 // GetOperand's code, the unwritten outputs, up to three raised errors, and
 // the nested run.
+//
+// To read a failing input, replay it with HOSTILE_FUZZER_DESCRIBE set in the
+// environment: each run's decoded input is then printed before the run.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/command_check.h"
 #include "tests/support/glyph_path.h"
@@ -23,6 +28,8 @@
 // painting on the longest path decoded here.
 constexpr std::size_t nMaxCall = 400;
 constexpr std::size_t nMaxElements = 3 * nGlyphElements;
+// Set to anything, it has the decoded inputs printed.
+constexpr const char* szDescribeVariable = "HOSTILE_FUZZER_DESCRIBE";
 
 class CDecoder {
 public:
@@ -87,6 +94,39 @@
   return input;
 }
 
+bool Describes() {
+  static const bool bDescribes = std::getenv(szDescribeVariable) != nullptr;
+  return bDescribes;
+}
+
+void DescribeAnswer(const char* name, const CHostAnswer& answer) {
+  if (answer.eKind == CHostAnswer::Nothing) std::fprintf(stderr, "  %s: count unwritten\n", name);
+  if (answer.eKind == CHostAnswer::Off) std::fprintf(stderr, "  %s: count off by %+d\n", name, answer.nOff);
+}
+
+// Before the run, since a broken check aborts; of the host, only what is not
+// honest.
+void DescribeInput(const char* run, const CCommandInput& input) {
+  const CHostMisbehaviour& host = input.host;
+  std::fprintf(stderr, "%s: \"%s\" at (%.17g, %.17g)\n", run, input.params.c_str(), input.x, input.y);
+  if (input.path.empty()) {
+    std::fputs("  empty path\n", stderr);
+  } else {
+    const HOSTPATH& first = input.path.front();
+    std::fprintf(stderr, "  path of %zu elements from (%.17g, %.17g)\n", input.path.size(), first.x, first.y);
+  }
+  DescribeAnswer("OperandCount", host.operandCount);
+  DescribeAnswer("StringLength", host.stringLength);
+  DescribeAnswer("PathLength", host.pathLength);
+  if (host.nGetOperandCode != 0) std::fprintf(stderr, "  GetOperand fails with %d\n", host.nGetOperandCode);
+  if (host.bHandleUnwritten) std::fputs("  GetOperand: handle unwritten\n", stderr);
+  if (host.bStringUnwritten) std::fputs("  GetString: text unwritten\n", stderr);
+  if (host.bPointUnwritten) std::fputs("  CurrentPoint: point unwritten\n", stderr);
+  for (const CHostThrow& t : host.throws) std::fprintf(stderr, "  call %zu raises an error of kind %d\n", t.nCall, t.nKind);
+  if (host.bNestInGetPath) std::fputs("  nested run inside GetPath\n", stderr);
+  if (host.nNestAtCall != 0) std::fprintf(stderr, "  nested run before call %zu\n", host.nNestAtCall);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,8 +167,13 @@
     nested.bOrdinary = true;
     nested.path = GlyphPath(nGlyphElements);
     nested.path.insert(nested.path.begin(), MakeElement('m', nested.x, nested.y));
-    host.nested = [nested] { RunAndCheck(nested); };
+    host.nested = [nested] {
+      if (Describes()) DescribeInput("nested run", nested);
+      RunAndCheck(nested);
+      if (Describes()) std::fputs("nested run passed\n", stderr);
+    };
   }
+  if (Describes()) DescribeInput("outer run", input);
   RunAndCheck(input);
   return 0;
 }
